The tests of same-name chains look at too little of a chain at a time. The symbol table rank test compares only the order after each registration, and checks ranks and the head flag once at the end. It also never tries a negative rank far past the front. The rename and constant tests leave ranks, head flag or chain identity unchecked, so a broken link or stale rank could slip through.

Please have these tests verify the complete chain at each step. Also cover releasing the head, middle and last item of a three-item chain, down to an empty name.

A same-name chain has several facts that must agree: the order of the items, the length reported through nx_ChainLength, the nx_Rank of each item, and flag::ChainHead, which belongs to the first item alone. The present tests look at these facts one at a time. A fault that breaks one fact while leaving the others intact can therefore pass, depending on which test happens to meet it.

The rank test shows this most clearly. After each row it collects the chain, translates handles to labels and compares the order. The loop over nx_Rank and flag::ChainHead runs only once, after the last row. Suppose registering E left a stale rank on C, and registering G then renumbered everything. The intermediate state would be wrong, but the test would pass, because it reads ranks only when the chain is complete.

The same test has a gap in its inputs. The row for E uses Rank: 99 on four items and lands in fifth place, so the upper clamp is exercised. The row for D puts -1 on three items and lands fourth, and the row for F puts -5 on five items and lands second. A negative rank therefore means length plus rank plus 2. No row takes that sum below 1, so the lower clamp goes untested.

I add a row H with Rank: -99. The chain then holds seven items, so the sum is 7 - 99 + 2, which is -90, and the clamp makes it 1. H must become the head, in front of G. Under the present rows the table ends with G at the front through Rank: 0, which reaches the first place by a different route and says nothing about a large negative value.

The comment inside that loop is also wrong. It says that each item has its own count by which it can be recognised, but the definition text gives no Count at all, and the code recognises items by handle through the label map. I correct the comment, since a reader who trusts it would look for a property that is never set.

For the checks themselves I want a single helper in the fixture, expectChain, which takes a name, the expected handles from the head onwards, and a short phrase saying when the check happens. It compares the walked chain with the expected handles, compares nx_ChainLength with their number, and then checks the rank and head flag of each item. A SCOPED_TRACE carries the name and the phrase, so a failure still says which step it belongs to.

The alternative is to copy the rank and flag loop into each test that needs it. That would be several copies of the same statement about what a chain is, and they would drift apart. The helper belongs in the Definitions fixture rather than in the shared header, because it uses the scratch thread of this fixture and the short forms get and named that are defined there.

In the rank test I turn the map around, so that it leads from a label to a handle, and a small lambda translates the expected labels. The cost is that a mismatch prints handles instead of letters. I accept that because the trace names the row, and because the helper must work on handles to be useful in the other tests. The table itself stays readable, since the expected order is still written in labels.

The default rank case gets the same treatment. Today it checks that the new item has rank 3 and stops there. With H in the table, the new item must stand behind H and G and in front of B, and the eight older items must keep their relative order. I keep the direct check of rank 3 with its message, and add the complete chain of nine after it.

The rename test covers the rc chain mostly through evaluation. After the head becomes rcHead, rc gives " 2" and rcHead gives " 3". Those values show which item is found first, but not that middle now has rank 1, that older moved up to rank 2, or that head stands alone under its new name without a leftover link. I check the chain before the rename, both chains after it, and the remaining one after older loses its name. Taking the name from middle as well must then leave rc empty.

The constants test ends by asking whether the chain of kc has length 1. A faulty engine could replace the item and still report length 1. Keeping the handle from the first definition lets me require that this very item is still the whole chain. The same applies to kp, which is a Variable given its constant flag through Properties: 16384. The closing lines ask only about kc, although the comment above the test makes the same promise for such names.

Releases deserve a table of their own, because removing the first, an inner and the last item are three different relinking situations. Each row defines three items with the values 1, 2 and 3, so the head holds 3. Releasing the middle one must leave the items with values 3 and 1 at ranks 1 and 2, with a length of 2, and the name must still evaluate to " 3". Releasing the head instead must make the name evaluate to " 2".

After that single release, each row releases the remaining items from the head down, and checks what is left as long as anything is. At the end the chain must be empty and the name must evaluate to "Undefined identifier". I do not pass an empty list to the helper, because I would then depend on what nx_ChainLength gives for a name that has no item, and nothing I rely on here settles that.

All of this stays on the scratch thread, so the names cannot leak into other tests. The one expectation I derive rather than read directly is that ranks close up after a removal as they do after an insertion. The present loop already finds ranks equal to places in a chain built by inserting at the front and in the middle, so the rank is probably computed or renumbered from the position. That still has to be confirmed by running the tests, and no existing check is weakened for it.

@@ -18,6 +18,18 @@
     Word err() { return errorCode(s.t()); }
     std::string eval(std::string_view expr) { return evalStr(expr, s.t()); }
     Word rule(std::string_view text) { return defineSyntax(text, 1, s.t()); }
+
+    // The whole chain of a name that has items: exactly these, head first, each ranked
+    // by its place, and only the first one flagged as the head.
+    void expectChain(std::string_view name, const std::vector<Word> &items, const std::string &when) {
+        SCOPED_TRACE("chain of " + std::string(name) + " " + when);
+        EXPECT_EQ(chain(name, s.t()), items);
+        EXPECT_EQ(named(name, nx_ChainLength), static_cast<Word>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(get(items[i], nx_Rank), static_cast<Word>(i + 1));
+            EXPECT_EQ(get(items[i], nx_Flags) & flag::ChainHead, i == 0 ? flag::ChainHead : 0) << i;
+        }
+    }
 };
 
 // "#" takes the next placeholder in order; "#k" takes placeholder k and the next
@@ -105,8 +117,10 @@
 
 // A constant, or any name given flag 14, refuses every later definition of its name.
 TEST_F(Definitions, ConstantsRefuseRedefinition) {
-    ASSERT_NE(def("Const: kc = 5"), 0);
-    ASSERT_NE(def("Variable ~~ Name: kp ~~ DataType: Long ~~ Properties: 16384"), 0);
+    Word kc = def("Const: kc = 5");
+    ASSERT_NE(kc, 0);
+    Word kp = def("Variable ~~ Name: kp ~~ DataType: Long ~~ Properties: 16384");
+    ASSERT_NE(kp, 0);
     struct Row { std::string text; Word m1; };
     const std::vector<Row> rows = {
         {"Var: kc As Long", 0}, {"Const: kc = 6", 0}, {"Func:: kc(x As Double) As Double", routine(208)},
@@ -118,7 +132,8 @@
     }
     EXPECT_EQ(defineSyntax("kc({x}) ::= {x}", 1, s.t()), 0);
     EXPECT_EQ(err(), 13);
-    EXPECT_EQ(named("kc", nx_ChainLength), 1);
+    expectChain("kc", {kc}, "after the refused definitions");
+    expectChain("kp", {kp}, "after the refused definitions");
     EXPECT_EQ(eval("kc"), " 5");
 }
 
@@ -301,25 +316,26 @@
         {"E", " ~~ Rank: 99", {"B", "C", "A", "D", "E"}},
         {"F", " ~~ Rank: -5", {"B", "F", "C", "A", "D", "E"}},
         {"G", " ~~ Rank: 0", {"G", "B", "F", "C", "A", "D", "E"}},
-    };
-    std::map<Word, std::string> label;
-    for (const Row &row : rows) {
-        // Each item has its own count so that it can be recognised in the chain.
+        {"H", " ~~ Rank: -99", {"H", "G", "B", "F", "C", "A", "D", "E"}},
+    };
+    std::map<std::string, Word> items;
+    auto handles = [&items](const std::vector<const char *> &names) {
+        std::vector<Word> list;
+        for (const char *name : names) list.push_back(items.at(name));
+        return list;
+    };
+    for (const Row &row : rows) {
+        // The definitions are alike; an item is recognised in the chain by its handle.
         Word item = def(std::string("Variable ~~ Name: rk ~~ DataType: Long") + row.rank);
         ASSERT_NE(item, 0) << row.name;
-        label[item] = row.name;
-        std::vector<std::string> got;
-        for (Word h : chain("rk", s.t())) got.push_back(label[h]);
-        EXPECT_EQ(got, std::vector<std::string>(row.chainAfter.begin(), row.chainAfter.end())) << "after " << row.name;
-    }
-    std::vector<Word> all = chain("rk", s.t());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(get(all[i], nx_Rank), static_cast<Word>(i + 1));
-        EXPECT_EQ(get(all[i], nx_Flags) & flag::ChainHead, i == 0 ? flag::ChainHead : 0) << i;
+        items[row.name] = item;
+        expectChain("rk", handles(row.chainAfter), std::string("after ") + row.name);
     }
     callNoText(nx_SetDefaultRank, 3, 0, 0, s.t());
     Word h = def("Variable ~~ Name: rk ~~ DataType: Long");
     EXPECT_EQ(get(h, nx_Rank), 3) << "the context's default rank";
+    items["I"] = h;
+    expectChain("rk", handles({"H", "G", "I", "B", "F", "C", "A", "D", "E"}), "with a default rank of 3");
 }
 
 // Token patterns by rank: r > 0 goes to count - r + 2, r <= 0 to -r, clamped;
@@ -362,11 +378,16 @@
     Word older = def("Var: rc As Long = 1");
     Word middle = def("Var: rc As Long = 2");
     Word head = def("Var: rc As Long = 3");
+    expectChain("rc", {head, middle, older}, "as defined");
     call(nx_SetItemData, "rcHead", head, nx_SymbolName, 0, s.t());
     EXPECT_EQ(eval("rc"), " 2") << "the next item of the name becomes the head";
     EXPECT_EQ(eval("rcHead"), " 3");
+    expectChain("rc", {middle, older}, "after its head was renamed");
+    expectChain("rcHead", {head}, "after the rename");
     call(nx_SetItemData, "", older, nx_SymbolName, 0, s.t());
-    EXPECT_EQ(chain("rc", s.t()), std::vector<Word>{middle});
+    expectChain("rc", {middle}, "after its last item lost the name");
+    call(nx_SetItemData, "", middle, nx_SymbolName, 0, s.t());
+    EXPECT_TRUE(chain("rc", s.t()).empty()) << "no item has the name any more";
 }
 
 // The symbol table is sorted and searched by halves: every name of a large mixed
@@ -419,6 +440,33 @@
     EXPECT_EQ(get(a, nx_Flags) & flag::ChainHead, flag::ChainHead);
 }
 
+// Releasing any member of a same-name chain closes the gap: the others keep their
+// order, their ranks have no hole, and the first one left is the head.
+TEST_F(Definitions, ReleaseClosesTheGapInTheChain) {
+    struct Row { const char *name; int released; const char *valueAfter; };
+    const std::vector<Row> rows = {{"gapHead", 0, " 2"}, {"gapMiddle", 1, " 3"}, {"gapLast", 2, " 3"}};
+    for (const Row &row : rows) {
+        std::vector<Word> items;
+        for (int value = 1; value <= 3; ++value) {
+            Word item = def("Var: " + std::string(row.name) + " As Long = " + std::to_string(value));
+            ASSERT_NE(item, 0) << row.name;
+            items.insert(items.begin(), item); // the newest is the head
+        }
+        expectChain(row.name, items, "as defined");
+        release(items[row.released], s.t());
+        items.erase(items.begin() + row.released);
+        expectChain(row.name, items, "after the first release");
+        EXPECT_EQ(eval(row.name), row.valueAfter) << row.name;
+        while (!items.empty()) {
+            release(items.front(), s.t());
+            items.erase(items.begin());
+            if (!items.empty()) expectChain(row.name, items, "after the next release");
+        }
+        EXPECT_TRUE(chain(row.name, s.t()).empty()) << row.name;
+        EXPECT_EQ(eval(row.name), "Undefined identifier") << row.name;
+    }
+}
+
 // A part that a rule rewrites to nothing is no part at all.
 TEST_F(Definitions, PartsExpandedToNothing) {
     ASSERT_NE(rule("Nothing {x} ::= "), 0);
